Reports made through `Xreport` must work at two moments when the calling thread's message cannot be relied on today. Static destructors run after the main thread's `thread_local` objects are destroyed, so a destructor that reports builds its text in a message that no longer exists, and the result is undefined. When the report sink itself reports through `Xreport`, its text is appended to the message it is still receiving, so the two run together. Late reports should reach the sink normally, and a report made inside the sink should carry its own text and leave the outer message untouched.

`t_Message` is a `thread_local ThreadMessage`, and its `m_Text` owns its characters, so the object has a destructor that the runtime calls at thread end. On the main thread, C++ destroys `thread_local` objects before objects with static storage duration. A static destructor that reports therefore calls `Start` on a destroyed object: `HandOn` reads its `m_Open`, and `Write` then appends to its `m_Text`. This is not far-fetched, because the storage code logs "Storage: releasing archive " through `Xreport.pLockDebug()`, and a storage object with static lifetime would probably do so at exactly that point.

The second problem has the same root, namely one fixed message object used without regard to whether it is free. `HandOn` sets `m_Open` to false, calls `Report` with a pointer into `m_Text`, and clears the text after `Report` returns. If the sink reports through `Xreport` in between, `Start` finds no open message and opens the same object, which still holds the outer text. The sink's insertions land behind that text, and if the string has to grow, the characters the outer sink call is reading move away under it.

Take a sink that receives "A\n" and, while handling it, reports "B\n". Under the present lines the inner `HandOn` passes "A\nB\n" to `Report`. Under the new lines the inner message starts empty, so `Report` gets "B\n", and the outer "A\n" stays where it was until the outer call returns. For the exit case, take a static destructor that reports "bye\n" after the main thread has already reported once. Today that text goes into a destroyed string, and whether it arrives is luck. Afterwards it is built in a fresh `ThreadMessage` and handed on as "bye\n".

I keep the message on the heap behind a plain `thread_local` pointer, with a `thread_local` flag beside it. Neither has a destructor, so both remain usable for as long as code runs on the thread. A small owner object, registered when the thread starts its first message, frees the message together with the other `thread_local` objects and sets the flag `t_Ending`. From then on `CurrentMessage` skips the owner, because passing through the declaration of a destroyed `thread_local` is itself undefined, and it simply allocates a message when one is needed.

The obvious shorter fix is to allocate the message once per thread and never free it. That would be harmless on the main thread but would leak a string for each worker thread that ever reports. Freeing at thread end and letting `HandOn` free a late message as soon as it is delivered avoids this. The remaining exception is a late message that is opened and never unlocked, which stays allocated until the process ends.

Freeing inside `HandOn` is only safe if a nested report cannot free the outer message, so `HandOn` takes the message off the thread before it calls `Report`. A nested `Start` then finds a null pointer and gets its own object. When `Report` returns, `HandOn` frees whatever the nested report left on the thread and puts the outer message back, emptied but with its string capacity, so ordinary reporting does not allocate a new message object each time. A nested message that the sink left open is dropped there, since its text should not leak into the next message.

`Write` needs a null check, because text can now arrive before the thread has any message. It still returns `n` for positive counts and drops the text, as it does today for a message that is not open. `Start` has to call `HandOn` first and fetch the message afterwards, since `HandOn` may have freed the old one. The cut at `k_MessageLimit` keeps its arithmetic.

A test for the nested case can install a sink with `SetReportSink` that copies its text, reports once through `Xreport`, and then compares the text it was given with the copy. The inner report goes to standard error according to the contract of `Report`, so that output should hold the inner text alone. The exit case needs a child process: report once in `main`, report again from a static object's destructor, and check that a sink writing to a file receives both messages. Running it under an address sanitizer would make the present fault visible even when the text happens to survive.

@@ -20,15 +20,40 @@
     ReportLevel m_Level = ReportLevel::Debug;
 };
 
-thread_local ThreadMessage t_Message;
+// Both are trivially destructible, so they stay usable in static destructors, which run after
+// the main thread's other thread_local objects are gone.
+constinit thread_local ThreadMessage* t_Message = nullptr; // null while the thread has none
+constinit thread_local bool t_Ending = false; // the owner is gone: HandOn frees the message
+
+void FreeMessage() {
+    delete t_Message;
+    t_Message = nullptr;
+}
+
+// Frees the message together with the thread's other thread_local objects.
+struct ThreadMessageOwner {
+    ~ThreadMessageOwner() {
+        t_Ending = true;
+        FreeMessage();
+    }
+};
+
+ThreadMessage& CurrentMessage() {
+    if (!t_Ending) {
+        [[maybe_unused]] thread_local ThreadMessageOwner s_Owner;
+    }
+    if (t_Message == nullptr)
+        t_Message = new ThreadMessage;
+    return *t_Message;
+}
 
 // Appends what the stream writes to the calling thread's open message.
 class ReportBufferPipe final : public StreamPipeNull {
 public:
     int Write(const void* data, int n) override {
-        ThreadMessage& message = t_Message;
-        if (!message.m_Open || n <= 0)
+        if (t_Message == nullptr || !t_Message->m_Open || n <= 0)
             return n > 0 ? n : 0;
+        ThreadMessage& message = *t_Message;
         const size_t room = k_MessageLimit - std::min(message.m_Text.size(), k_MessageLimit);
         message.m_Text.append(static_cast<const char*>(data),
                               std::min(static_cast<size_t>(n), room));
@@ -41,13 +66,20 @@
     return PermanentObject<ReportBufferPipe>();
 }
 
-void HandOn(ThreadMessage& message) {
-    if (!message.m_Open)
+void HandOn() {
+    ThreadMessage* const message = t_Message;
+    if (message == nullptr || !message->m_Open)
         return;
-    message.m_Open = false;
-    if (!message.m_Text.empty())
-        Report(message.m_Level, message.m_Text.data(), message.m_Text.size());
-    message.m_Text.clear();
+    // Off the thread meanwhile: a sink that itself reports builds a message of its own.
+    t_Message = nullptr;
+    if (!message->m_Text.empty())
+        Report(message->m_Level, message->m_Text.data(), message->m_Text.size());
+    FreeMessage(); // the sink's own, if it reported
+    message->m_Open = false;
+    message->m_Text.clear();
+    t_Message = message;
+    if (t_Ending)
+        FreeMessage();
 }
 
 } // namespace
@@ -58,8 +90,8 @@
 
 namespace {
 Stream& Start(ReportStream& stream, ReportLevel level) {
-    ThreadMessage& message = t_Message;
-    HandOn(message);
+    HandOn();
+    ThreadMessage& message = CurrentMessage();
     message.m_Open = true;
     message.m_Level = level;
     return stream;
@@ -86,7 +118,7 @@
 }
 
 Stream& ReportStream::pUnlockMessage() {
-    HandOn(t_Message);
+    HandOn();
     return *this;
 }
 
